The tests read embedded files back from a PDF only in part. Where two icons carry a file, only the first is fetched. After saving every attachment, only one of three is compared. Where nothing should be embedded, an unreferenced leftover would go unnoticed. Data ending in line-end characters should also be tried with no filter and with the other stream filters. We want each test that saves or lists embedded files to compare the complete set, names and bytes, and new cases for filters, for icons on several pages, and for a failed attachment between good ones.

The weak point in these tests is how they read embedded files back. `Detach` only runs `pdfdetach` and returns its text, so each test decides for itself what to ask for and how much of the answer to compare. The results are uneven, and in several places the comments promise more than the assertions check.

The icon test shows this best. Its comment says that kind 600 leaves out the icon name and the description "while the file is still attached", but the assertions then save only entry 1. Suppose the second icon lost its embedded stream and kept its annotation. The page would still show two facts, `-save 1` would still return the bytes of the first icon, and the test would pass although that comment had become false.

The test of name order has a similar gap. It saves all three attachments into the folder that already holds some of the sources, then compares only `alfa.txt`. The comment there explains why: no `alfa.txt` existed before, so its content must come from the PDF. That reasoning does not help `b.txt`, because a source of that name is already in the folder and an unwritten result would look correct.

The negative `AddAttach` cases only search for "0 embedded files" in the listing. `pdfdetach` reaches files through the document's name tree and through annotations, so a `/Filespec` object that is written and then referenced by nothing is invisible to it. The header says that a failed `AddAttach` writes nothing, and the title of the `WriteAnnotation` test says the same for its own failures. An orphan would break both promises without being noticed.

The last gap concerns the data itself. `BinaryBytes` ends in `\r\n\r` so that a reader might confuse the tail with the line break before `endstream`. That can only happen when the stream is stored unfiltered, because a filter replaces the final bytes. The comment on the stored size in the detach test speaks of the file before compression, so that round trip does not have the tail at the end of the stream. The other tests that compare this data probably compress it as well.

I want one helper that states the whole expectation: `ExpectEmbedded` takes the names and bytes in order, compares the listing, then saves each entry and compares it. I prefer this to adding a second `-save 2` in the icon test and a few more comparisons elsewhere, because the unevenness comes from each test building its own partial check. A small `ExpectedFile` struct keeps name and bytes together, and the same values can also create the source files.

The listing comparison needs some care. A plain search for "1 embedded files" also matches inside "11 embedded files", so I put a line break in front of both the output and the expected text. I do not compare the complete output for equality, because `Detach` merges standard error into it and a stray message is not what these tests are about. The count in the first line already rules out further entries.

For an empty expectation the helper also searches the raw file for `/Filespec`. These files have plain 1.3 or 1.4 headers, and object streams only arrive with version 1.5, so such a dictionary appears as readable text. I apply this search only when nothing should be embedded. With a non-empty list, how often the text occurs depends on how the writer lays out its objects, and that is not the subject here.

Take the icon test as an example. With both icons intact, the expected text is "2 embedded files", then "1: a.pdf" and "2: a.pdf", and both saved files must equal `BinaryBytes`. If the second stream were missing, the listing would start with "1 embedded files" and the new check would fail, where the present one saves entry 1 and succeeds.

The unfiltered case works the same way. `BinaryBytes` is 20259 bytes long, and an implementation that lost the last `\r` would give back 20258 bytes. Under Flate that mistake around `endstream` would not show, since the stored bytes end differently. The new filter test writes setting 0 first and also requires the data to stand verbatim in the file, which proves that the raw tail really reaches the output.

For the other settings I use the constants in `object_writer.h`: run length, Flate, LZW, ASCII-85 and hexadecimal, plus Flate combined with ASCII-85. Only the third argument of `SetCompression` varies, because that is the one for embedded files. I add a second file of 1000 zero bytes, since run-length coding shortens repeated bytes and ASCII-85 has a short form for four zero bytes. An icon in the same document carries the first file once more, so both routes into the PDF are exercised under each setting. `pdfdetach` goes through the document's attachments before the icons, and the helper's comment records this order because the expected list depends on it.

Two more situations deserve their own cases. Icons on different pages should each keep their own file, so I use three files of different lengths on two pages and expect them page by page. The second case is a missing file between good attachments: it should record error 53 with source `vbPDF.AddAttach`, leave the empty name empty, and not damage its neighbours. I attach before a page, while it is open and after it is closed, because these calls write objects at different moments of the document.

In the name-order test I keep `-saveall`, but send its output to a folder created for it. All three results can then be compared without a source file standing in for a missing one. I also check the stored size there, 2 for the two names that share "ay" and 3 for "bee", using the fact format that the detach test already expects. That way a mix-up of parameters between attachments shows as well.

No existing check becomes weaker. The exit status of `-list` and `-save` is still required to be 0, and it is now required for the empty listings too, where it was ignored. The expected contents are the same or stricter, and the comments on `Detach` and on the tail of `BinaryBytes` need to follow the new arrangement. I assume that the encoders are correct for each filter bit, because a round trip is what a stream filter means; if one case failed, I would look at the engine before touching the expectation.

@@ -23,9 +23,9 @@
 // Runs drawing and attachment commands, mostly as small scripts, and examines the saved PDF with
 // outside tools instead of the engine's own state. A typical test builds the script lines, runs
 // them, looks in the output for results or raised errors, has qpdf check the file, and compares
-// the annotation facts of a page. Detach fetches embedded files back, so that their bytes can be
-// compared with BinaryBytes. A few tests drive the engine directly, where they need a state set
-// through the access classes.
+// the annotation facts of a page. Detach runs pdfdetach on a PDF, and ExpectEmbedded uses it to
+// compare the files inside with the names and bytes a test expects. A few tests drive the engine
+// directly, mostly where they need a state set through the access classes.
 std::string Detach(const std::filesystem::path& file, const std::string& args,
                    int* status = nullptr) {
     return RunTool("pdfdetach " + args + " " + Quote(file.string()) + " 2>&1", status);
@@ -42,10 +42,42 @@
     for (int i = 0; i < 20000; ++i)
         b.push_back(static_cast<char>((i * 7919) % 251));
     // Data ending in line-end characters shows whether the exact length is kept, as a reader could
-    // take them for the line break before endstream. The whole comes to 256 + 20000 + 3 = 20259
-    // bytes.
+    // take them for the line break before endstream. They stand at the end of the stream only when
+    // it is written without a filter. The whole comes to 256 + 20000 + 3 = 20259 bytes.
     b += "\r\n\r";
     return b;
+}
+
+// A file that a reader has to find inside a PDF.
+struct ExpectedFile {
+    std::string name, bytes;
+};
+
+// Checks that pdfdetach lists these files and no others, in this order, and gives back the bytes
+// of each. It lists the attachments of the document first, then the files of icons page by page.
+void ExpectEmbedded(const TempDir& dir, const std::filesystem::path& file,
+                    const std::vector<ExpectedFile>& expected) {
+    SCOPED_TRACE(file.string());
+    std::string listing = std::to_string(expected.size()) + " embedded files\n";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        listing += std::to_string(i + 1) + ": " + expected[i].name + "\n";
+    int status = -1;
+    const std::string list = Detach(file, "-list", &status);
+    EXPECT_EQ(status, 0) << list;
+    // The line break in front keeps "1 embedded files" from matching inside "11 embedded files".
+    EXPECT_NE(("\n" + list).find("\n" + listing), std::string::npos) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const auto back = dir / (file.filename().string() + "." + number + ".back");
+        Detach(file, "-save " + number + " -o " + Quote(back.string()), &status);
+        EXPECT_EQ(status, 0) << listing;
+        EXPECT_EQ(ReadFile(back), expected[i].bytes) << "file " << number;
+    }
+    // pdfdetach cannot see an object that nothing refers to, so a leftover is looked for in the
+    // file's own text.
+    if (expected.empty()) {
+        EXPECT_EQ(ReadFile(file).find("/Filespec"), std::string::npos);
+    }
 }
 
 } // namespace
@@ -203,12 +235,42 @@
     // while the file is still attached.
     EXPECT_EQ(facts[1].find("Name="), std::string::npos) << facts[1];
     EXPECT_EQ(facts[1].find("Contents="), std::string::npos) << facts[1];
-    int status = -1;
-    // The script never calls AddAttach, so the file that pdfdetach saves can only come from an
-    // icon.
-    Detach(file, "-save 1 -o " + Quote((dir / "back.bin").string()), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(dir / "back.bin"), BinaryBytes());
+    // The script never calls AddAttach, so the files that pdfdetach finds can only come from the
+    // two icons, the nameless one included.
+    ExpectEmbedded(dir, file, {{"a.pdf", BinaryBytes()}, {"a.pdf", BinaryBytes()}});
+}
+
+TEST(PlaceHolders, IconsOnSeveralPagesKeepTheirOwnFiles) {
+    TempDir dir("phpages");
+    const auto file = dir / "pages.pdf";
+    // The contents differ in length too, so a stream under the wrong icon cannot pass.
+    const std::vector<ExpectedFile> files = {
+        {"one.txt", "first"},
+        {"two.bin", BinaryBytes()},
+        {"three.txt", "the third file"},
+    };
+    for (const ExpectedFile& f : files)
+        WriteFile(dir / f.name, f.bytes);
+    const auto icon = [&](const ExpectedFile& f, int y) {
+        return "DrawPlaceHolder \"" + (dir / f.name).string() + "|Nota\" 512 20 " +
+               std::to_string(y);
+    };
+    const std::string out = RunScript(dir, "pages",
+                                      {
+                                          "BeginDoc \"" + file.string() + "\"",
+                                          "BeginPage",
+                                          icon(files[0], 20),
+                                          icon(files[1], 40),
+                                          "BeginPage",
+                                          icon(files[2], 20),
+                                          "EndDoc",
+                                      });
+    EXPECT_EQ(out.find("Raised"), std::string::npos) << out;
+    ExpectQpdfClean(file);
+    const std::string facts = Facts(file);
+    EXPECT_EQ(FactLines(facts, "p1 FileAttachment ").size(), 2u) << facts;
+    EXPECT_EQ(FactLines(facts, "p2 FileAttachment ").size(), 1u) << facts;
+    ExpectEmbedded(dir, file, files);
 }
 
 TEST(PlaceHolders, UnreadableFileRaisesBeforeAnythingIsWritten) {
@@ -231,6 +293,8 @@
     EXPECT_NE(out.find("Raised: 53 | File not found"), std::string::npos) << out;
     EXPECT_NE(out.find("Raised: 75 | Path/File access error"), std::string::npos) << out;
     ExpectQpdfClean(file);
+    // The files were never read, so no file specification may be left behind, listed or not.
+    ExpectEmbedded(dir, file, {});
     // Neither failed call may leave an entry in the page's annotation list.
     EXPECT_TRUE(FactLines(Facts(file), "p1 ").empty());
 }
@@ -270,13 +334,7 @@
     // The name was passed empty, and the call fills it in with the file's own name.
     EXPECT_NE(out.find("AddAttach: True \"x.txt\""), std::string::npos) << out;
     ExpectQpdfClean(file);
-    int status = -1;
-    const std::string list = Detach(file, "-list", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(list.find("1 embedded files\n1: x.txt"), std::string::npos) << list;
-    Detach(file, "-save 1 -o " + Quote((dir / "back.bin").string()), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(dir / "back.bin"), BinaryBytes());
+    ExpectEmbedded(dir, file, {{"x.txt", BinaryBytes()}});
     // Size, date and description as another reader sees them.
     const std::string facts = Facts(file);
     // The stored size is that of the file before compression, although the script turns
@@ -292,6 +350,49 @@
     EXPECT_NE(qpdf.find("description: Fattura di prova"), std::string::npos) << qpdf;
     // Attachments raise the version to 1.4.
     EXPECT_EQ(ReadFile(file).substr(0, 8), "%PDF-1.4");
+}
+
+TEST(Attachments, EveryFilterGivesTheBytesBack) {
+    TempDir dir("attachfilters");
+    // Run-length coding shortens repeated bytes and ASCII-85 has a short form for four zeros, so a
+    // long run of zeros takes paths that the mixed data hardly touches.
+    const std::string run(1000, '\0');
+    WriteFile(dir / "data.bin", BinaryBytes());
+    WriteFile(dir / "run.bin", run);
+    const std::vector<std::int32_t> settings = {
+        0,
+        kCompressRunLength,
+        kCompressFlate,
+        kCompressLzw,
+        kCompressAscii85,
+        kCompressAsciiHex,
+        kCompressFlate | kCompressAscii85,
+    };
+    for (const std::int32_t setting : settings) {
+        SCOPED_TRACE(setting);
+        const std::string name = "filter" + std::to_string(setting);
+        const auto file = dir / (name + ".pdf");
+        // Only the third setting, the one for embedded files, changes.
+        const std::string out =
+            RunScript(dir, name,
+                      {
+                          "BeginDoc \"" + file.string() + "\"",
+                          "SetCompression 0 0 " + std::to_string(setting),
+                          "AddAttach \"" + (dir / "data.bin").string() + "\" \"\"",
+                          "AddAttach \"" + (dir / "run.bin").string() + "\" \"\"",
+                          "BeginPage",
+                          "DrawPlaceHolder \"" + (dir / "data.bin").string() + "\" 512 20 20",
+                          "EndDoc",
+                      });
+        EXPECT_EQ(out.find("Raised"), std::string::npos) << out;
+        ExpectQpdfClean(file);
+        ExpectEmbedded(dir, file,
+                       {{"data.bin", BinaryBytes()}, {"run.bin", run}, {"data.bin", BinaryBytes()}});
+        // Without a filter the line ends of the data really stand right before endstream.
+        if (setting == 0) {
+            EXPECT_NE(ReadFile(file).find(BinaryBytes()), std::string::npos);
+        }
+    }
 }
 
 TEST(Attachments, NamesAreListedInNameOrder) {
@@ -323,11 +424,21 @@
     EXPECT_EQ(lines[0].rfind("attachment Zeta.txt ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("attachment alfa.txt ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("attachment b.txt ", 0), 0u);
+    // Each entry keeps the size of its own source.
+    EXPECT_NE(lines[0].find("/Size:2}"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("/Size:2}"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("/Size:3}"), std::string::npos) << lines[2];
+    ExpectEmbedded(dir, file, {{"Zeta.txt", "ay"}, {"alfa.txt", "ay"}, {"b.txt", "bee"}});
+    // The folder is new and empty, so the contents below must have come out of the PDF and cannot
+    // be the sources.
+    const auto back = dir / "back";
+    std::filesystem::create_directory(back);
     int status = -1;
-    Detach(file, "-saveall -o " + Quote(dir.path().string() + "/"), &status);
+    Detach(file, "-saveall -o " + Quote(back.string() + "/"), &status);
     EXPECT_EQ(status, 0);
-    // No alfa.txt existed in the folder before, so this content must have come out of the PDF.
-    EXPECT_EQ(ReadFile(dir / "alfa.txt"), "ay");
+    EXPECT_EQ(ReadFile(back / "Zeta.txt"), "ay");
+    EXPECT_EQ(ReadFile(back / "alfa.txt"), "ay");
+    EXPECT_EQ(ReadFile(back / "b.txt"), "bee");
 }
 
 TEST(Attachments, FilesThatCannotBeReadAttachNothing) {
@@ -354,10 +465,41 @@
         std::string::npos)
         << out;
     ExpectQpdfClean(file);
-    EXPECT_NE(Detach(file, "-list").find("0 embedded files"), std::string::npos);
+    ExpectEmbedded(dir, file, {});
     // A failed attachment must not raise the version, which goes to 1.4 only when a file is really
     // embedded.
     EXPECT_EQ(ReadFile(file).substr(0, 8), "%PDF-1.3");
+}
+
+TEST(Attachments, AFailureBetweenOthersLeavesThemWhole) {
+    TempDir dir("attachmix");
+    const std::string file = (dir / "mix.pdf").string();
+    WriteFile(dir / "first.bin", BinaryBytes());
+    WriteFile(dir / "second.txt", "second");
+    WriteFile(dir / "third.txt", "the third");
+    vbPDF pdf(enginetest::FixedHooks());
+    pdf.BeginDoc(file);
+    // The calls come before the page, while it is open and after it is closed.
+    std::string name;
+    EXPECT_TRUE(pdf.AddAttach((dir / "first.bin").string(), name));
+    EXPECT_EQ(name, "first.bin");
+    pdf.BeginPage(0);
+    name.clear();
+    EXPECT_FALSE(pdf.AddAttach((dir / "missing.txt").string(), name));
+    EXPECT_EQ(pdf.ErrNumber(), err::kFileNotFound);
+    EXPECT_EQ(pdf.ErrSource(), "vbPDF.AddAttach");
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(pdf.AddAttach((dir / "second.txt").string(), name));
+    EXPECT_EQ(name, "second.txt");
+    pdf.EndPage();
+    name.clear();
+    EXPECT_TRUE(pdf.AddAttach((dir / "third.txt").string(), name));
+    EXPECT_EQ(name, "third.txt");
+    pdf.EndDoc();
+    ExpectQpdfClean(file);
+    ExpectEmbedded(
+        dir, file,
+        {{"first.bin", BinaryBytes()}, {"second.txt", "second"}, {"third.txt", "the third"}});
 }
 
 TEST(Attachments, RefusedUnderPdfA) {
@@ -381,7 +523,7 @@
     EXPECT_EQ(content, (dir / "x.txt").string());
     pdf.EndDoc();
     ExpectQpdfClean(file);
-    EXPECT_NE(Detach(file, "-list").find("0 embedded files"), std::string::npos);
+    ExpectEmbedded(dir, file, {});
     EXPECT_TRUE(FactLines(Facts(file), "p1 ").empty());
 }
 
